The list check benchmark reports how long each walk takes, but not what the walk did with its boards. A walk that stops early, or that marks boards deleted because their pages could not be read, can finish quickly and look like a good result. For both walks, print how many boards were judged and deleted, and whether all were read, without adding to the measured time.

After `walk.Run()` the loop stores the elapsed milliseconds in `walks`, and that number is all that survives the pass. The final `target` call then compares `walks[0]` with 4000 and shows `walks[1]` beside it. The list check deletes an unmarked board whose address cannot be read, and a refused connection fails far sooner than a page that answers after a delay. A broken run can therefore be faster than a correct one, and the benchmark says nothing about it.

The facts I need are already available once the walk ends. `ListCheck` has `Judged()`, and `DbfTable` has `RecordCount()` and `IsDeletedAt()`, which takes a record number and does not move the cursor. Deletion here only marks a record, so the record count should still be the number of boards the walk started with. A small helper, `walked`, counts the marked records and prints one line. An unmarked board that was judged and is still not deleted was read, so "all read" means that the judged count equals the record count and the deleted count is zero. This depends on the boards being unmarked at the start, which should hold because they are freshly appended for each pass.

I considered carrying the counts out of the loop in an array like `walks` and printing them after the timing line. That needs extra state only to change the order of the output, whereas the table and the walk are both in scope inside the loop. Printing there also shows the first walk's outcome before the second walk starts. I also considered making the timing verdict depend on the outcome, but `target` is about time alone, and a separate line says more precisely what went wrong. The 4000 ms verdict therefore keeps its meaning and should be read together with the new line.

Suppose every connection is refused and the parallel pass ends after 300 ms. At present `walks[0]` is 300, which is under 4000, and nothing else is reported. With the helper, the same pass also prints 200 judged and 200 deleted of 200 boards, with "NOT ALL READ". If a walk stops after 120 boards without deleting any, the line shows 120 judged, 0 deleted and the same warning. A correct pass shows 200 judged, 0 deleted and "all read".

The order matters in one respect: the scan over the records has to come after `timer.nsecsElapsed()` is read, otherwise it would count towards the time. Both passes go through the same call, so their counts can be compared directly, which is useful because running downloads ahead is meant to give the same deletions as a serial walk. A check by hand should confirm that both lines say "all read" on a normal run, and that a server dropping its connections turns the verdict into "NOT ALL READ" with a deleted count above zero.

@@ -101,6 +101,21 @@
 void target(const char* what, double ours, double limit, const char* other, double theirs) {
     std::printf("%-34s %9.1f ms   (target %5.0f ms, %s)   %s %9.1f ms\n", what, ours, limit, ours <= limit ? "met" : "MISSED",
                 other, theirs);
+}
+
+// What a finished walk did with the boards of t, none of which was marked before it. A board that
+// cannot be read is deleted, and often sooner than a page would have answered, so a short time
+// counts for something only when every board was judged and none was deleted.
+void walked(const char* what, int judged, const DbfTable& t) {
+    const int boards = t.RecordCount();
+    int deleted = 0;
+    for (int r = 1; r <= boards; ++r)
+        if (t.IsDeletedAt(r)) ++deleted;
+    const bool allRead = judged == boards && deleted == 0;
+    std::printf("%-34s %9d judged, %d deleted of %d boards (%s)\n", what, judged, deleted, boards,
+                allRead ? "all read" : "NOT ALL READ");
+    // The next walk can take many seconds; this line should not wait for it in a pipe's buffer.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -212,6 +227,8 @@
         // Slot 0 holds the parallel time and slot 1 the one-by-one time, whatever order the loop
         // runs in.
         walks[parallel > 1 ? 0 : 1] = timer.nsecsElapsed() / 1e6;
+        // The records are counted after the clock is read, so the count is no part of the time.
+        walked(parallel > 1 ? "list check, running ahead" : "list check, one by one", walk.Judged(), t);
     }
     target("list check of 200 boards", walks[0], 4000, "one by one", walks[1]);
     return 0;
